Some limits that LevelIndicator accepts give a bar that cannot be read or edited. When a discrete bar has many segments for its width, the grey outlines cover the fills and the value disappears: limits 0 to 200 in a bar 400 points wide show solid grey. When finite limits lie extremely far apart, such as -1e308 and 1e308, the fill is wrong, and clicks and arrow keys leave the value unchanged.

Bars with segments under four points wide should show one outline and a fill that ends at a segment border. Very distant limits should draw and edit correctly. Bars with wider segments should look as they do now.

Two separate faults make the bar useless for limits that the setters accept. One is in how narrow segments are drawn, and the other is in the arithmetic between distant limits. I treat them together because the outcome is the same in both cases: a caller sets finite limits, and the control no longer shows or takes the value.

The drawing fault comes from the outline. Each segment is filled and then stroked with a one-point line, and the half-point inset makes that line cover a whole point on the left and a whole point on the right. The one-point gap is dropped once w falls below 4, but the outlines stay. A segment two points wide therefore consists of outline only, and the colour beneath it cannot be seen.

Limits 0 and 200 with a value of 50 in a bar 400 points wide show this. There are 200 segments, so w is 2 and 50 segments are filled. The first segment has x0 = 0 and x1 = 2, so its rectangle starts at 0.5 and is 1 wide. The strokes cover 0 to 1 and 1 to 2, which is the whole segment, and every other segment repeats the pattern. The bar is solid frame grey at any value. This is not exotic, since the discrete style is the default and a range of a few hundred units is ordinary.

For such bars I draw a single box with one outline and one fill, which is what the continuous branch does already. The fill length is the box width times filledSegments() divided by the segment count, so the bar still moves in whole segments. In the example the box is 399 wide and the fill is 399 * 50 / 200 = 99.75, about a quarter of the bar, as a value of 50 out of 200 should look.

Another option is to lower the number of segments until they fit the width. I reject it because segmentCount() is public and existing tests compare it with exact numbers, and because clicks and arrow keys step by the same count. A drawing-only count would then show something different from what a click sets. Keeping the count and changing only how the segments are painted avoids that disagreement.

The threshold is four points, the width at which the present code already stops leaving a gap. A three-point segment has two points of outline and one of colour, with no gap to its neighbour, so little is lost by joining those as well. From four points upwards the segments keep their positions, gaps and sizes. A segment at least four points wide always leaves a positive width after the gap and the inset, so the std::max guard against negative widths has no case left to protect.

The second fault is overflow. Both limits can be finite while max_ - min_ is infinite, as with -1e308 and 1e308. With a value of 0 and a continuous box 99 wide, the present expression multiplies 99 by 1e308, which is already infinite, and divides by an infinite range, so the width is not a number. In filledSegments() the value 0 gives 1e308 divided by infinity, which is zero, so no segment is filled at the midpoint. At the maximum it gives infinity over infinity, and converting that result to long is undefined.

Editing breaks for the same reason. A click computes min_ plus a share of infinity, and an arrow key computes an infinite unit. The setters ignore numbers that are not finite, so nothing happens and no action is sent. The overflow does not even need an infinite range: limits 0 and 1e308 with a value of 5e307 make the same 99-point box multiply to infinity before the division, and the fill gets an infinite width.

My remedy is a small file-local class, ScaledRange, that multiplies the limits and the value by 2^-20 before subtracting. A power of two changes only the exponent of ordinary doubles, so each subtraction, product and quotient rounds exactly as it does unscaled. That matters because tests compare values and filled counts exactly. The product of a bar width or a segment count with the scaled range then stays well inside what a double can hold.

Scaling everything always would harm the opposite extreme, since limits around 1e-310 would lose digits or collapse to zero. The class therefore scales only when one of the limits is larger than 1 in magnitude. I considered std::lerp and a plain fraction between 0 and 1. However, a fraction such as 7 / 100 multiplied back by 100 gives 7.000000000000001, so a click on a segment could store a slightly wrong value. Multiplying the segment number by the range first and then dividing by the count, as the discrete click does today, keeps whole numbers whole.

With the new arithmetic, limits -1e308 and 1e308 with a value of 0 fill 49.5 of the 99-point box, and a discrete bar fills 100 of its 200 segments. A click at x = 50 in a continuous bar 100 wide gives 0. The right arrow then moves a continuous bar to about 1e307, a twentieth of the range. The arrow step is clamped before it is scaled back, because a value near the top plus one step could overflow and be ignored, which would leave the bar stuck short of its limit.

In keyDown I replace delta with a direction, because the step itself is now computed by ScaledRange. The rule for passing events on has to survive this: today an empty range makes delta zero, and the arrow goes to Control::keyDown. An explicit test for an empty range keeps that behaviour. An arrow pressed at a limit is still consumed, and it still sends no action because the value does not change. The empty-range check in drawRect also keeps its effect, so such a bar shows no fill.

One limitation remains acceptable. In a joined bar whose segments are half a point wide, the first filled segment lies almost entirely under the left outline, so the lowest nonzero value is hard to distinguish from the minimum. The continuous bar behaves in the same way for small values, since it uses the same box, so I do not add a special minimum width.

Tests should pin down a discrete bar with limits 0 to 200 in 400 points, checking one outline and a fill of 99.75 at a value of 50, and a bar with segments exactly four points wide that still draws them separately. For distant limits they should check filledSegments() at the minimum, the midpoint and the maximum, a click in the middle, and arrows in both styles including one that reaches the maximum. An arrow on an empty range should still reach the next responder.

@@ -4,6 +4,9 @@
  * which clamps it; the action is sent only if the stored value really changed. The setters keep
  * min_ <= max_ and ignore numbers that are not finite, and the drawing and segment arithmetic rely
  * on that. The segment count comes from the range, so changing a limit also changes the segments.
+ * Any finite limits are accepted, even when the distance between them is too large for a double, so
+ * positions and steps are worked out by ScaledRange. Segments too narrow for outlines of their own
+ * are drawn as one bar.
  */
 #include "platform/ui/LevelIndicator.h"
 
@@ -17,6 +20,47 @@
 #include "platform/ui/KeyCodes.h"
 
 namespace platform {
+
+namespace {
+
+// The least width at which segments are drawn apart. Two outlines and the gap take three points, so
+// narrower segments would show hardly any fill: at two points the outlines cover all of it.
+constexpr double kMinSeparateWidth = 4;
+
+// The arithmetic between two limits lo <= hi. The limits can be finite and their distance not, as
+// with -1e308 and 1e308, and a large distance can overflow when multiplied by a bar's width. Large
+// limits are therefore scaled down first. The scale is a power of two, so it adds no rounding error;
+// limits within -1 to 1 stay as they are, since tiny ones would lose digits.
+class ScaledRange {
+  public:
+    ScaledRange(double lo, double hi)
+        : scale_(std::max(std::abs(lo), std::abs(hi)) > 1 ? 0x1p-20 : 1.0),
+          lo_(lo * scale_),
+          hi_(hi * scale_),
+          length_(hi_ - lo_) {}
+
+    bool isEmpty() const { return length_ <= 0; }
+
+    // The share of `whole` that v takes: 2.5 in a range of 0 to 10 takes 25 of 100. The range must
+    // not be empty.
+    double partBelow(double v, double whole) const { return whole * (v * scale_ - lo_) / length_; }
+
+    // The reverse: 25 of 100 in a range of 0 to 10 gives 2.5. The min keeps a rounding error at the
+    // upper end from overflowing when the result is scaled back.
+    double valueAt(double part, double whole) const {
+        return std::min(lo_ + part * length_ / whole, hi_) / scale_;
+    }
+
+    // v moved up (direction 1) or down (-1) by one of `steps` equal steps, held at the limits.
+    double moved(double v, int direction, long steps) const {
+        return std::clamp(v * scale_ + direction * length_ / steps, lo_, hi_) / scale_;
+    }
+
+  private:
+    double scale_, lo_, hi_, length_;
+};
+
+}  // namespace
 
 HX_CLASS(LevelIndicator) {
     c.declare({
@@ -80,12 +124,12 @@
 }
 
 long LevelIndicator::filledSegments() const {
-    const double range = max_ - min_;
-    if (range <= 0) return 0;
+    const ScaledRange range(min_, max_);
+    if (range.isEmpty()) return 0;
     const long n = segmentCount();
     // A partly reached segment counts as filled: 2.5 in a range of 0 to 10 fills 3. Subtracting
     // 1e-9 keeps a rounding error just above a whole number from filling one more.
-    return std::clamp(static_cast<long>(std::ceil((value_ - min_) / range * n - 1e-9)), 0L, n);
+    return std::clamp(static_cast<long>(std::ceil(range.partBelow(value_, n) - 1e-9)), 0L, n);
 }
 
 Color LevelIndicator::fillColor() const {
@@ -111,13 +155,14 @@
     if (r.width() <= 0) return;
     // Clamped so that a drag past either end holds the limit.
     const double x = std::clamp(convertPointFromView(e.locationInWindow, nullptr).x - r.x(), 0.0, r.width());
-    double v = min_ + x / r.width() * (max_ - min_);
+    const ScaledRange range(min_, max_);
+    double v = range.valueAt(x / r.width(), 1);
     // A discrete bar fills whole segments: a click in a segment fills it.
     if (style_ == Style::kDiscreteCapacity) {
         const long n = segmentCount();
         // With 5 segments over 0 to 5 and a width of 100, x = 30 gives ceil(1.5) = 2. Only x = 0
         // gives the minimum.
-        v = min_ + std::ceil(x / r.width() * n) * (max_ - min_) / n;
+        v = range.valueAt(std::ceil(x / r.width() * n), n);
     }
     const double before = value_;
     setDoubleValue(v);
@@ -135,15 +180,16 @@
 void LevelIndicator::keyDown(const Event& e) {
     if (!editable_ || !isEnabled()) return Control::keyDown(e);
     // One segment per key press, or a twentieth of the range: 5 for 0 to 100.
-    const double unit = style_ == Style::kDiscreteCapacity ? (max_ - min_) / segmentCount() : (max_ - min_) / 20;
-    double delta = 0;
-    if (e.keyCode == kVK_UpArrow || e.keyCode == kVK_RightArrow) delta = unit;
-    if (e.keyCode == kVK_DownArrow || e.keyCode == kVK_LeftArrow) delta = -unit;
+    const ScaledRange range(min_, max_);
+    const long steps = style_ == Style::kDiscreteCapacity ? segmentCount() : 20;
+    int direction = 0;
+    if (e.keyCode == kVK_UpArrow || e.keyCode == kVK_RightArrow) direction = 1;
+    if (e.keyCode == kVK_DownArrow || e.keyCode == kVK_LeftArrow) direction = -1;
     // Other keys go on to Control, as do arrows when the range is empty. An arrow at a limit is
     // used up here without an action.
-    if (delta == 0) return Control::keyDown(e);
+    if (direction == 0 || range.isEmpty()) return Control::keyDown(e);
     const double before = value_;
-    setDoubleValue(value_ + delta);
+    setDoubleValue(range.moved(value_, direction, steps));
     if (value_ != before) sendAction();
 }
 
@@ -153,30 +199,35 @@
     if (r.width() < 3 || r.height() < 3) return;
     const Color frame = Color::fromRGB255(150, 150, 150), empty = Color::fromRGB255(245, 245, 245);
     const Color fill = isEnabled() ? fillColor() : Color::fromRGB255(190, 190, 190);
-    const double range = max_ - min_;
+    const ScaledRange range(min_, max_);
+    const bool discrete = style_ == Style::kDiscreteCapacity;
+    const long n = segmentCount();
+    const double w = r.width() / n;
     ctx.setLineWidth(1);
-    if (style_ != Style::kDiscreteCapacity) {
+    // Narrow segments share one outline: 200 of them in 400 points would otherwise be all outline.
+    if (!discrete || w < kMinSeparateWidth) {
         // The half-point inset lets the one-point outline cover whole points.
         const Rect box(r.x() + 0.5, r.y() + 0.5, r.width() - 1, r.height() - 1);
         ctx.setFillColor(empty);
         ctx.fillRect(box);
         // Avoids dividing by zero; an empty range shows an empty bar.
-        if (range > 0) {
+        if (!range.isEmpty()) {
+            // The fill of a discrete bar still ends at the end of a segment.
+            const double length =
+                discrete ? box.width() * filledSegments() / n : range.partBelow(value_, box.width());
             ctx.setFillColor(fill);
-            ctx.fillRect(Rect(box.x(), box.y(), box.width() * (value_ - min_) / range, box.height()));
+            ctx.fillRect(Rect(box.x(), box.y(), length, box.height()));
         }
         ctx.setStrokeColor(frame);
         ctx.strokeRect(box);
         return;
     }
-    const long n = segmentCount(), filled = filledSegments();
-    const double w = r.width() / n;
+    const long filled = filledSegments();
     for (long i = 0; i < n; ++i) {
-        // One point of gap between segments while they stay wide enough to show it.
-        const double x0 = std::round(r.x() + i * w), x1 = std::round(r.x() + (i + 1) * w) - (w >= 4 ? 1 : 0);
-        // Very narrow segments can round to no width, and the max keeps the result from going
-        // negative.
-        const Rect seg(x0 + 0.5, r.y() + 0.5, std::max(0.0, x1 - x0 - 1), r.height() - 1);
+        // One point of gap after each segment. At kMinSeparateWidth or more the box keeps a positive
+        // width after the gap and the inset.
+        const double x0 = std::round(r.x() + i * w), x1 = std::round(r.x() + (i + 1) * w) - 1;
+        const Rect seg(x0 + 0.5, r.y() + 0.5, x1 - x0 - 1, r.height() - 1);
         ctx.setFillColor(i < filled ? fill : empty);
         ctx.fillRect(seg);
         ctx.setStrokeColor(frame);
